The round-trip tests do not check what happens when a CRecordSet that already holds records is read into again. The interface promises that both fromString and fromXml append. Pin that down, in order and with contents, and check that an empty text is refused and leaves the set alone, so that a reader that replaces records cannot slip through.

CRecordSet documents that `fromString` and `fromXml` append to `records`. The tests probably only ever read into an empty set, and there appending and replacing give the same result. For the sample that ends with `EXPECT_EQ(before, 6u)`, a reader that first cleared the set would still give 6 records. Anyone who merges two files into one set depends on the difference, so it deserves a case of its own.

I reuse `kSample` because it already mixes both dialects and several "Items", so an order mistake shows up better than with uniform records. I could instead read twice inside the helper that compares with a document, but that would probably repeat the work for each cut and for the large random set, which the sanitizer builds would pay for. A separate test with one small helper, `expectTwice`, is cheaper and names the promise directly.

The test first asserts that `once` holds 6 records, so that the comparison cannot pass on nothing. A copy of `once` then reads `kSample` again and must hold 12 records: index 7 is compared with index 1 of `once`, because the helper takes `i % count`. A reader that replaced would leave 6, and the size assertion would stop there. One that put new records in front would keep the size and even the contents, since both halves are equal. The helper therefore pins the order within each half, not which half is the older one.

An empty text must return false, and I check it before the comparison so that the same call to `expectTwice` also shows that the 12 records survive it. The `fromXml` half starts again from `once` and reads a document that `parseXml` builds from the same sample, so both ways in meet the same expectation. Records are compared through `everythingOf`, which leaves out folders, offers and the picture; that is enough here, because the question is which records are present and in what order.

@@ -35,6 +35,14 @@
   ASSERT_EQ(whole.records.size(), parts.records.size());
   for (std::size_t i = 0; i < whole.records.size(); ++i)
     EXPECT_EQ(everythingOf(whole.records[i]), everythingOf(parts.records[i]));
+}
+
+// A set that held `once` and has read the same items again must hold them twice over.
+void expectTwice(const CRecordSet& set, const CRecordSet& once) {
+  const std::size_t count = once.records.size();
+  ASSERT_EQ(set.records.size(), 2 * count);
+  for (std::size_t i = 0; i < set.records.size(); ++i)
+    EXPECT_EQ(everythingOf(set.records[i]), everythingOf(once.records[i % count]));
 }
 
 TEST(RoundTrip, BringsBackEveryField) {
@@ -99,4 +107,19 @@
   EXPECT_EQ(before, 6u);
 }
 
+TEST(RoundTrip, AppendsToWhatTheSetHolds) {
+  const CRecordSet once = read(kSample);
+  ASSERT_EQ(once.records.size(), 6u);
+  CRecordSet set = once;
+  EXPECT_TRUE(set.fromString(kSample));
+  EXPECT_FALSE(set.fromString(""));  // and the set stays as it is
+  expectTwice(set, once);
+
+  TiXmlDocument document;
+  tessaron::parseXml(kSample, document);
+  set = once;
+  EXPECT_TRUE(set.fromXml(&document));
+  expectTwice(set, once);
+}
+
 }  // namespace
